When a channel is read back, the enabled state of the configuration group and of the Low Vibration label and button is set by separate calls with opposite literals on either side of an early return. The condition that decides it is hard to see, and the two sides can drift apart. Make each state visibly follow from the one condition behind it, with the window behaving exactly as today.

In the channel-type read, a value other than `nexil::PositionerChannel` calls `ui.gbConfiguration->setEnabled(false)`, shows the refusal and returns. After that block, a second call passes `true`. The Low Vibration read has the same shape with two widgets: `PropertyNotSupported` disables `lLowVibration` and `pbLowVibration` and returns, and two more calls enable them further down. In both places the enabled state is a plain function of one comparison, but the code spells it as two branches with opposite literals. Anyone adding a third widget to the Low Vibration pair has to remember both halves. Forgetting the enabling half would leave that widget off after a visit to a channel without the property.

I will name each condition and pass it to `setEnabled`: `positioner` for the group, `supported` for the label and button. The early returns stay, because they still have work to do: a non-positioner must show the refusal and skip the code that clears it, and an unsupported property must not reach the error report. A shared helper that enables a set of widgets would be more machinery than three calls deserve, and it would hide the conditions again. I also leave the comparison of `currentMessage()` with the refusal alone. It decides when a message is cleared, which is a different question from what is enabled.

`PositionerChannel` is 0. With a successful read of type 0, the present code skips the block and enables the group; with the new lines `positioner` is true and the same call receives `true`. With type 2, the present code disables the group, shows the refusal and returns; the new lines pass `false`, then show the refusal and return, in the same order.

For Low Vibration, `PropertyNotSupported` is 155. Status 155 disables both widgets today and returns without a message, and `supported` being false gives the same. The case to be careful with is another failure, say status 5. Today it enables both widgets first and only then reaches the `status != 0` check that reports the error. So `supported` has to compare against `PropertyNotSupported` alone and must not mean that the read succeeded. Status 5 then still gives enabled widgets followed by the message, and status 0 gives enabled widgets with no error. The comment on this block talks about "the other paths", which no longer fits once there is a single assignment, so I will reword it to speak of any other status.

The fetches also run after writes and on connecting, not only when the channel changes, so the outcome has to hold whatever state the widgets were in before. It does, since `setEnabled` is called unconditionally at both points. A test should pin the transitions: a non-positioner channel followed by a positioner, and status 155 followed by 0 and by another failure. It should check the enabled state each time, and that 155 itself produces no status message.

@@ -48,14 +48,14 @@
         return;
     }
     const QString refusal = tr("This programm works only with positioners channels!");
-    // Any type but a positioner turns the whole configuration group off and puts the refusal in
-    // the status bar with no timeout.
-    if (type.value != nexil::PositionerChannel) {
-        ui.gbConfiguration->setEnabled(false);
+    // A positioner turns the whole configuration group on. Any other type turns it off and puts
+    // the refusal in the status bar with no timeout.
+    const bool positioner = type.value == nexil::PositionerChannel;
+    ui.gbConfiguration->setEnabled(positioner);
+    if (!positioner) {
         ui.statusBar->showMessage(refusal);
         return;
     }
-    ui.gbConfiguration->setEnabled(true);
     // The refusal has no time limit; it must not outlive the channel it was about.
     if (ui.statusBar->currentMessage() == refusal)
         ui.statusBar->clearMessage();
@@ -102,14 +102,13 @@
     const uint32_t status = lowVibration.status;
     const uint32_t value = lowVibration.value;
     // A channel without the property only has the label and button disabled, with no status
-    // message. The other paths enable them again, since an earlier channel may have left them off.
-    if (status == nexil::PropertyNotSupported) {
-        ui.lLowVibration->setEnabled(false);
-        ui.pbLowVibration->setEnabled(false);
+    // message. Any other status, a failure too, enables them again, since an earlier channel may
+    // have left them off.
+    const bool supported = status != nexil::PropertyNotSupported;
+    ui.lLowVibration->setEnabled(supported);
+    ui.pbLowVibration->setEnabled(supported);
+    if (!supported)
         return;
-    }
-    ui.lLowVibration->setEnabled(true);
-    ui.pbLowVibration->setEnabled(true);
     // The library need not have written a value on failure: keep what the button shows.
     if (status != 0) {
         showStatus(tr("Could not fetch current Low Vibration Mode from device. Error: %1 (%2)"),
